In the merged graph, a period whose value has no value in the period before or after it is not drawn at all. A series with scattered observations therefore looks emptier than its data, and a variable with one value shows no line or point. Such a value should be visible at its place in the slot's colour, while runs of two or more values keep their present lines.

PaintSlotLine builds one path per slot and breaks it wherever a value equals kNoValue. The first value after a break goes to line.MoveTo, and only the values following it go to line.LineTo. A value between two gaps therefore contributes a start point and no segment, and stroking a path leaves no ink for a bare start point. The comment beside the gap check even records this: a single value gives only a MoveTo. The same happens to a lone value in the first or last period, and to a graph that covers a single period. The user cannot tell such an observation from a missing one, which is wrong for a plot whose purpose is to show the values.

Take values of kNoValue, 20, kNoValue with PL 50, a periodStep of 10, PB 400, H 200, first 10 and range 40. The present code computes x 60 and y 350, calls MoveTo there, and paints nothing. With the change the same position gets a filled square, which for a pen width of 1 covers columns 59 to 61 and rows 349 to 351. For values of 20, 30, kNoValue, both versions call MoveTo for the first value and LineTo for the second, and no square appears because each of the two has a neighbour.

The obvious alternative is to send a tiny segment through CPatternLine, but that does not work well. QPainterPath ignores a lineTo that ends at its current position, so a zero-length segment still gives nothing. A one-pixel segment would depend on the dash pattern, and at width 1 it would be little more than a speck. I prefer to fill a small square directly with fillRect, which uses neither the pen nor the pattern, so every line style gets the same mark. Its reach of w / 2 + 1 pixels on each side makes it wider than the line at any width: 3 pixels at w = 1 and 5 pixels at w = 3. Because it is derived from w, it also grows with a thicker pen.

To recognise a lone value, the loop has to look at the next period as well as the previous one. The moved flag only remembers the past, so I replace it with a small hasValue check that answers false for any index outside the drawn periods. That covers both ends of the series without special cases, and a value beyond lay.periods cannot count as a neighbour. The choice between MoveTo and LineTo stays equivalent, since moved is true exactly when the previous period has a value. The old remark about a single value becomes false, so it has to go.

A test should draw into an image with a slot colour used nowhere else and take the plot position from LayOut. It should find that colour at a lone value in the middle, in the first period and in the last, with a dashed style as well as a solid one. It should also check that a gap between two runs stays empty. The mark reaches one pixel further than the line does, so it is still worth checking that LayOut leaves that much room beside texts near the plot's edges.

@@ -83,31 +83,44 @@
     }
 }
 
-// A slot's line, broken at periods without a value, in its pattern.
+// A value with no neighbour to draw a line to: a filled square a little wider than the line, so
+// that it shows at any width and in any pattern (3 by 3 pixels at w = 1).
+void PaintLoneValue(QPainter& dc, QPoint at, int colour, int w)
+{
+    const int reach = w / 2 + 1;
+    dc.fillRect(QRect(at.x() - reach, at.y() - reach, 2 * reach + 1, 2 * reach + 1), ColorFromRGB(colour));
+}
+
+// A slot's line, broken at periods without a value, in its pattern; a value alone between such
+// periods gets a mark.
 void PaintSlotLine(QPainter& dc, const Layout& lay, const CMergedGraph::Slot& slot, const Layout::Axis& axis,
                    const std::vector<int>& pattern, int w)
 {
     const int H = lay.PB - lay.PT;
     QPainterPath path;
     CPatternLine line(path, pattern.empty() ? nullptr : pattern.data(), int(pattern.size()));
-    bool moved = false;
-    for (int i = 0; i < lay.periods && i < int(slot.values.size()); ++i) {
-        const double v = slot.values[size_t(i)];
-        if (v == CMergedGraph::kNoValue) {
-            // Makes the next value start a new piece, so no line crosses the gap. A single value
-            // between two gaps gives only a MoveTo.
-            moved = false;
+    const int n = std::min(lay.periods, int(slot.values.size()));
+    // False outside the drawn periods too, so both ends of the series count as gaps.
+    const auto hasValue = [&slot, n](int i) {
+        return i >= 0 && i < n && slot.values[size_t(i)] != CMergedGraph::kNoValue;
+    };
+    for (int i = 0; i < n; ++i) {
+        if (!hasValue(i)) {
             continue;
         }
+        const double v = slot.values[size_t(i)];
         const int x = lay.PL + int(i * lay.periodStep);
         // Rows grow downwards, hence the subtraction: with PB 400, H 200, first 10 and range 40, a
         // value of 20 lands on row 350. The range must not be 0.
         const int y = int(lay.PB - (v - axis.first) / axis.range * H);
-        if (moved) {
+        if (hasValue(i - 1)) {
             line.LineTo(x, y);
         } else {
+            // The first value after a gap starts a new piece, so no line crosses the gap.
             line.MoveTo(x, y);
-            moved = true;
+            if (!hasValue(i + 1)) {
+                PaintLoneValue(dc, QPoint(x, y), slot.colour, w);
+            }
         }
     }
     StrokePathWithPen(slot.colour, dc, path, true, w);
